When the ROM set is built from art whose numbers are out of range, the result is silently wrong. A palette red above 7 leaks into green, a blue above 3 is cut off, a colour set can point past the palette's 32 entries, and a waveform sample above 15 is written as it stands. Such a value should stop the build with an exception that names the colour, colour set or waveform, the offending field, its value and the allowed range. Art whose values are in range must produce the same bytes as today.

The palette, colour lookup and sound helpers turn numbers from the art tables into ROM bytes without looking at them. The types do not help: `red`, `green`, `blue` and the colour set entries are plain `int`, and a waveform sample is a `uint8_t`, although only 0 to 15 is meaningful. The comment at the top of the file admits that ranges go unchecked and leans on `readGameArt`. But `buildGameRomSet` takes any `GameArt`, and a test already calls it directly, so the reader's promise does not cover every way in.

The palette is the clearest case, because three fields share one byte. Red 8, green 2, blue 0 currently gives 8 | 16 = 24, which is exactly the byte for red 0, green 3, blue 0. The author asked for too much red and gets none, plus extra green. Blue 4 shifts to 256, and the `uint8_t` conversion drops it, so the blue disappears. A red of -1 sets all the bits and yields 255. None of these bytes looks damaged afterwards, so the place to catch the mistake is before the fields are combined.

Colour sets have the same weakness in another form. The index is converted straight to `uint8_t`, so 259 becomes 3 and selects a valid but unrelated colour, while 40 is stored as 40 even though the palette ROM has 32 entries. The right limit is 31, not the number of colours the art happens to define. An index to an entry that the art leaves out means black, since the palette buffer starts out as zeros, and that has to keep working. I give the 32 a name, `paletteColours`, so that the buffer size and the index limit cannot drift apart.

For waveforms, `memcpy` copies the 32 samples unchanged, so a sample of 16 ends up in the ROM as 16, outside the 0 to 15 that the art format defines. I check the samples of a waveform first and keep the `memcpy` as it is. The silent fill value of 8 lies inside the range and needs no check.

Masking or clamping would be shorter, but I decide against both. Masking red 8 gives 0 and clamping gives 7, and either way the author gets a colour nobody asked for and no hint why. An exception is the better answer for a tool that builds files. I choose `std::out_of_range` because a single value is wrong, not a length. It comes from `<stdexcept>`, which is already included, and it is a `std::logic_error` just like the `std::length_error` that callers already have to expect for a program that is too long.

All three helpers need the same comparison and the same message, so one small function, `requireInRange`, serves them. It receives the value, the highest allowed value, the kind of item, its name and the field. For a colour named AMBER with red 8 it reports "colour AMBER: red is 8; it must be 0 to 7". For colour sets and waveforms the field carries the position, counted from 0, so the author can go straight to the faulty number in the table.

Valid art goes through the same arithmetic as before: red 7, green 2, blue 0 still gives 23, and set 5, value 2 still lands in byte 22. The top comment has to change, because ranges of these three tables are now checked here, while counts and pixel values still rest on `readGameArt`. The palette comment about spilling should now explain why the check exists. The public header mentions only the length error, so its description should get a sentence about the new exception separately.

A test should pin both ends of each range: red and green 7, blue 3, index 31 and sample 15 pass, while 8, 4, 32 and 16 respectively throw, as does -1 for the `int` fields. It should also check that the message contains the item's name, and that an index below 32 to a colour the art does not define is still accepted. The art in the existing test is probably in range already, but that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Packs the assembled program and the art tables into nine named ROM images held in memory. Each
  * helper starts from a full-size buffer of its fill value and overwrites it from the front, so
- * whatever the art leaves out keeps the fill. The helpers copy without checking counts or ranges
- * and rely on art that already fits, as readGameArt promises. The program's length is checked
- * here.
+ * whatever the art leaves out keeps the fill. Palette fields, colour set indices and waveform
+ * samples are checked against the range their ROM takes. Counts and pixel values are not; for
+ * those the helpers rely on art that already fits, as readGameArt promises. The program's length
+ * is checked here.
  */
 #include "game_rom_set.h"
 
@@ -40,12 +41,28 @@
     return rom;
 }
 
+// Entries of the palette ROM, and so the number of colours a colour set can choose from.
+constexpr int paletteColours = 32;
+
+// Throws std::out_of_range, naming the item and its field, unless 0 <= value <= highest.
+void requireInRange(int value, int highest, const std::string& kind, const std::string& name,
+                    const std::string& field) {
+    if (value < 0 || value > highest) {
+        throw std::out_of_range(kind + " " + name + ": " + field + " is " + std::to_string(value) +
+                                "; it must be 0 to " + std::to_string(highest));
+    }
+}
+
 std::vector<uint8_t> paletteRom(const GameArt& art) {
-    std::vector<uint8_t> rom(32, 0);
+    std::vector<uint8_t> rom(paletteColours, 0);
     for (std::size_t i = 0; i < art.palette.size(); ++i) {
         const PaletteEntry& c = art.palette[i];
-        // The fields are not masked, so a red above 7 would spill into green. Red 7, green 2, blue
-        // 0 gives 7 + 16 = 23.
+        // The fields share one byte and are not masked, so an unchecked red of 8 would come out as
+        // a green of 1.
+        requireInRange(c.red, 7, "colour", c.name, "red");
+        requireInRange(c.green, 7, "colour", c.name, "green");
+        requireInRange(c.blue, 3, "colour", c.name, "blue");
+        // Red 7, green 2, blue 0 gives 7 + 16 = 23.
         rom[i] = uint8_t(c.red | c.green << 3 | c.blue << 6);
     }
     return rom;
@@ -54,8 +71,14 @@
 std::vector<uint8_t> colourLookupRom(const GameArt& art) {
     std::vector<uint8_t> rom(256, 0);
     for (std::size_t s = 0; s < art.colourSets.size(); ++s) {
-        // Set 5, value 2 lands in byte 4 * 5 + 2 = 22.
-        for (int v = 0; v < 4; ++v) rom[4 * s + v] = uint8_t(art.colourSets[s].colours[v]);
+        const ColourSetEntry& set = art.colourSets[s];
+        for (int v = 0; v < 4; ++v) {
+            // An index past the art's own colours is fine: the rest of the palette ROM is black.
+            requireInRange(set.colours[v], paletteColours - 1, "colour set", set.name,
+                           "colour " + std::to_string(v));
+            // Set 5, value 2 lands in byte 4 * 5 + 2 = 22.
+            rom[4 * s + v] = uint8_t(set.colours[v]);
+        }
     }
     return rom;
 }
@@ -63,7 +86,11 @@
 std::vector<uint8_t> soundRom(const GameArt& art) {
     std::vector<uint8_t> rom(256, 8);  // a flat line at the middle level: silence
     for (std::size_t w = 0; w < art.waveforms.size(); ++w) {
-        std::memcpy(rom.data() + 32 * w, art.waveforms[w].samples.data(), 32);
+        const WaveformEntry& wave = art.waveforms[w];
+        for (std::size_t i = 0; i < wave.samples.size(); ++i) {
+            requireInRange(wave.samples[i], 15, "waveform", wave.name, "sample " + std::to_string(i));
+        }
+        std::memcpy(rom.data() + 32 * w, wave.samples.data(), 32);
     }
     return rom;
 }
